The instrument picker's tests leave some of its promises about the four voices unchecked. Opening the picker is checked for resending the instrument with the bass active, but not with the other voices. Giving several voices their own instruments in one session and coming back to them is not covered, and neither are instruments 0 and 127, the ends of the list. An invalid voice index is not checked against what the picker shows. The main window's case promises Test on channel one but never presses it. Please cover these, keeping the existing checks, so that regressions there are caught.

I start from the opening case. It makes voice 3 active, gives it instrument 40, clears the modified flag and the recorded messages, and then expects the single program pair 4 and 40. That ties the channel to the voice for one voice only. A picker that always sent on channel 4 when it opens would satisfy it, and so would one that handled the last voice correctly and the other three wrongly.

The natural remedy is to run the same scenario for each voice index below `numeroVoci`. I give the voices instruments 37 to 40, so the bass still gets 40 and the pair 4 and 40 is still expected. The soprano now expects 1 and 37, the alto 2 and 38, the tenor 3 and 39. Distinct numbers matter here, because a shared one would hide a mix-up between two voices' instruments.

While the picker is open in that loop, I also look at what it shows. The selected row should be the instrument of the active voice, and only that voice's label should be green. Both are part of opening on the right voice, and checking them next to the program means that a failure tells me whether the display or the output is wrong. The modified flag must still be off, as the present case demands.

The colour expectation is needed in several cases, so I want one small helper for it. `verde` and `rossa` are already defined at the top with the rule that the active voice is green and the others red. `SoloVerde` builds the array of four colours for a given active voice, which can be compared directly with the result of `Colori`. Writing out four colours by hand does not work inside a loop over the voices anyway.

The next gap is coming back to a voice. The present loop over the voices' labels expects 70 for the clicked voice and 16 for the others, and each pass ends with its own `Vai(7)`. So only one voice per run gets a new instrument. Nothing there shows that the picker can hold four different choices in one session, or that it displays an earlier choice again when its voice is clicked a second time.

I add a separate case for that and leave the loop as it is. In one session each voice is clicked and given a row, 30 for the soprano up to 33 for the bass, and then each is clicked again. For the alto, the label is clicked at 6.4, row 31 at 6.6, and the label again at 8.4. At 8.6 the list should stand on row 31, the alto's label alone should be green, and the four stored instruments should still be 30, 31, 32 and 33.

Between the two rounds, at 7.8, the case clears the modified flag and the recorded messages. That separates giving an instrument, which does modify the melody, from looking at it again, which should not. At the end I expect the programs 1 and 30, 2 and 31, 3 and 32, 4 and 33, and the flag still off. Without that clearing, the flag from the first round would mask a wrong one from the second.

The timing needs a little care, because everything happens on the scripted clock. The steps of the first round are 0.2 apart and end at 7.4, so the clearing at 7.8 comes after the last row and before the first repeated click at 8. The second round's last check is at 9.4, the final one at 9.8, and the script ends at 10. The lambda has to capture `voce` by value, since it runs long after the loop that schedules it has finished.

For the bad voice indexes, the present case calls the click handler with -1 and 4, and then checks that the soprano is still active and that no message was sent. That says nothing about the picker itself. A handler that repainted the labels or moved the list's selection without sending anything would pass. I add that the list stays on row 16, that the soprano's label is still the only green one, and that the modified flag is off. These belong to the same claim of doing nothing, so they go into the same case.

The list's limits have a similar hole. The existing case for instruments that the list doesn't have uses -1, 128, 500 and -32768, and its comment puts the valid range at 0 to 127. Those values fix the limits from outside only. If a comparison were off by one and treated 0 or 127 as missing, none of these four inputs would reveal it.

So I add the two ends as valid inputs. With 127 stored for the tenor, a click on its label should select row 127, send program 127 on channel 3 and leave the flag off. With 0 it should be row 0 and program 0. Zero deserves its own run because it is easily mistaken for an unset value. I keep this apart from the case with the odd values, since the expectations are the opposite: there nothing is to be selected or sent.

The last case has a name that claims more than it checks. It says that the main window's picker has its Test on channel one, yet it ends at 5 after calling Play and a voice click directly, and Test is never pressed. I clear the messages after those calls, click `cmdTest` at 4.5 and inspect the output at 7. Doing it after the voice click for index 1 is useful, because it shows that this click has not moved Test to channel 2.

For that inspection, `BancoPicker` has a helper that returns the notes of a channel, but this case runs on the plain `BancoProgramma`, which has none. I read the recorded messages directly and look for the same two things, but on any channel: a note-on status and a velocity above zero. Every such note must be on channel 1, and there must be at least one, otherwise a silent Test would pass. I don't repeat the exact phrase here, because the point of this case is the channel. The run has to go on to 8 to leave time for the sound.

I considered putting more of this into the shared rig, but each need is local: one colour helper used here and one loop over the messages. The program itself does not change. The new expectations probably hold as it stands, since they extend behaviour that the neighbouring checks already establish for other voices and values, but the whole suite still has to be run to confirm it, above all the case of the main window's Test.

@@ -11,6 +11,13 @@
 
 // The active voice's label is green and the others red.
 constexpr Colore verde = Rgb(0, 255, 0), rossa = Rgb(255, 0, 0);
+
+// The colours of the four labels while `voce` is the active one.
+std::array<Colore, 4> SoloVerde(std::size_t voce) {
+    std::array<Colore, 4> colori{rossa, rossa, rossa, rossa};
+    colori[voce] = verde;
+    return colori;
+}
 
 // Reads the background colour of each of the four labels, in order.
 std::array<Colore, 4> Colori(const std::array<Etichetta, 4>& etichette) {
@@ -77,19 +84,29 @@
 }
 
 TEST(VociPicker, OpeningItSendsTheVoicesInstrumentAgainAndModifiesNothing) {
-    BancoPicker b([](BancoPicker& p) {
-        // The bass gets 40, then the modified flag and the messages are cleared before the picker
-        // opens at 5.5.
-        p.composer->mix.VoceAttiva_Click(3);
-        p.composer->mix.SceltaStrum(40);
-        p.composer->stato.lblModificato.Visible = false;
-        p.uscita.messaggi.clear();
-    });
-    // Opening must resend the bass's program on its channel, voice index 3 plus 1, without setting
-    // the modified flag.
-    b.Quando(5.8, [&] { EXPECT_EQ(b.Programmi(), (Programmi{{4, 40}})); });
-    b.Quando(qui, [&] { EXPECT_FALSE(b.Modificata()); });
-    EXPECT_TRUE(b.Vai(7));
+    for (std::size_t voce = 0; voce < numeroVoci; ++voce) {
+        // From 37 for the soprano to 40 for the bass.
+        const int indice = static_cast<int>(voce), strumento = 37 + indice;
+        BancoPicker b([&](BancoPicker& p) {
+            // The voice gets its instrument, then the modified flag and the messages are cleared
+            // before the picker opens at 5.5.
+            p.composer->mix.VoceAttiva_Click(indice);
+            p.composer->mix.SceltaStrum(strumento);
+            p.composer->stato.lblModificato.Visible = false;
+            p.uscita.messaggi.clear();
+        });
+        // Opening must resend the voice's program on its channel, voice index plus 1, without
+        // setting the modified flag.
+        b.Quando(5.8, [&] {
+            EXPECT_EQ(b.Programmi(), (Programmi{{indice + 1, strumento}})) << voce;
+        });
+        b.Quando(qui, [&] {
+            EXPECT_FALSE(b.Modificata()) << voce;
+            EXPECT_EQ(b.picker->List1.ListIndex(), strumento);
+            EXPECT_EQ(Colori(b.picker->VoceAttiva), SoloVerde(voce));
+        });
+        EXPECT_TRUE(b.Vai(7));
+    }
 }
 
 TEST(VociPicker, AClickOnAVoiceChoosesItInBothWindowsAndShowsItsInstrument) {
@@ -135,6 +152,35 @@
     }
 }
 
+TEST(VociPicker, AVoiceThatIsChosenAgainShowsTheRowThatItWasGiven) {
+    BancoPicker b;
+    const auto riga = [](std::size_t voce) { return 30 + static_cast<int>(voce); };
+    for (std::size_t voce = 0; voce < numeroVoci; ++voce) {
+        const std::string etichetta = "VoceAttiva" + std::to_string(voce);
+        const double dopo = 0.4 * static_cast<double>(voce);
+        // From 6 on each voice is given its row, and from 8 on each is chosen again.
+        b.Clicca(qui + dopo, etichetta);
+        b.Clicca(qui + dopo + 0.2, "List1", riga(voce));
+        b.Clicca(8 + dopo, etichetta);
+        b.Quando(8.2 + dopo, [&, voce] {
+            EXPECT_EQ(b.picker->List1.ListIndex(), riga(voce));
+            EXPECT_EQ(Colori(b.picker->VoceAttiva), SoloVerde(voce));
+            for (std::size_t i = 0; i < numeroVoci; ++i)
+                EXPECT_EQ(b.DellaVoce(i).strumento, riga(i)) << i;
+        });
+    }
+    // Only what the second round does is to be seen at the end.
+    b.Quando(7.8, [&] {
+        b.composer->stato.lblModificato.Visible = false;
+        b.uscita.messaggi.clear();
+    });
+    b.Quando(9.8, [&] {
+        EXPECT_EQ(b.Programmi(), (Programmi{{1, 30}, {2, 31}, {3, 32}, {4, 33}}));
+        EXPECT_FALSE(b.Modificata());
+    });
+    EXPECT_TRUE(b.Vai(10));
+}
+
 TEST(VociPicker, AnIndexThatNoVoiceHasDoesNothing) {
     BancoPicker b;
     b.Quando(qui, [&] {
@@ -144,6 +190,10 @@
         b.picker->VoceAttiva_Click(4);
         EXPECT_EQ(b.composer->stato.melodia.voceAttiva, "soprano");
         EXPECT_TRUE(b.uscita.messaggi.empty());
+        // Nor may what the picker shows change.
+        EXPECT_EQ(b.picker->List1.ListIndex(), 16);
+        EXPECT_EQ(Colori(b.picker->VoceAttiva), SoloVerde(0));
+        EXPECT_FALSE(b.Modificata());
     });
     EXPECT_TRUE(b.Vai(7));
 }
@@ -174,6 +224,21 @@
     b.Clicca(6.2, "VoceAttiva2");
     b.Quando(6.5, [&] { EXPECT_FALSE(b.composer->stato.passo.modoPasso); });
     EXPECT_TRUE(b.Vai(7));
+}
+
+TEST(VociPicker, TheFirstAndTheLastInstrumentAreRowsOfTheList) {
+    for (const int strumento : {0, 127}) {
+        BancoPicker b([&](BancoPicker& p) { p.DellaVoce(2).strumento = strumento; });
+        b.Clicca(qui, "VoceAttiva2");
+        b.Quando(6.5, [&] {
+            // The row is selected and its program sent on the tenor's channel, 3.
+            EXPECT_EQ(b.picker->List1.ListIndex(), strumento);
+            EXPECT_EQ(b.DellaVoce(2).strumento, strumento);
+            EXPECT_EQ(b.Programmi(), (Programmi{{3, strumento}}));
+            EXPECT_FALSE(b.Modificata());
+        });
+        EXPECT_TRUE(b.Vai(7));
+    }
 }
 
 TEST(VociPicker, LookingAtAVoiceWhoseInstrumentTheListHasntChangesNothing) {
@@ -254,7 +319,8 @@
 
 TEST(VociPicker, TheMainWindowsPickerShowsNoVoicesAndItsTestIsOnChannelOne) {
     BancoProgramma b;
-    // This picker is opened from the main window, with no melody window.
+    // This picker is opened from the main window, with no melody window, so its Test has no voice
+    // to follow and must sound on channel 1.
     b.Clicca(3, "mnuSs");
     b.Quando(4, [&] {
         auto& picker = dynamic_cast<frmStrum&>(*b.finestre.Davanti());
@@ -264,8 +330,19 @@
         picker.cmdPlaySstru_Click();
         picker.VoceAttiva_Click(1);
         EXPECT_EQ(picker.cmdPlaySstru.Caption(), "Play") << "there is nothing to play";
-    });
-    EXPECT_TRUE(b.Vai(5));
+        b.uscita.messaggi.clear();
+    });
+    b.Clicca(4.5, "cmdTest");
+    b.Quando(7, [&] {
+        int note = 0;
+        for (const auto& [istante, messaggio] : b.uscita.messaggi)
+            if ((messaggio & 0xF0U) == 0x90U && messaggio >> 16U) {
+                ++note;
+                EXPECT_EQ((messaggio & 0xFU) + 1, 1U) << istante;
+            }
+        EXPECT_GT(note, 0) << "the Test is heard";
+    });
+    EXPECT_TRUE(b.Vai(8));
 }
 
 }  // namespace corvana::prova
